The export-all test leaves two promises of the export unchecked. The only clause without an expected parse is the last one, so nothing shows that the clauses after a left-out clause are still written under their own numbers. The progress callback is not exercised either. Please cover a clause that follows a left-out one, and check that leaving a clause out does not count as cancelling. Also check the counts and the total that the callback is given, and what is written and reported when it stops the export before the first or the last clause.

The fixture in `language` holds two clauses, dogs and cats, and the empty string in `l.expected` belongs to cats, the second and last. The row "the expected trees" therefore leaves out the final clause. `ExportAllReport` says that a clause without its expected parse is not a failure and that the others are written. With two clauses, "the others" can only mean the one that has already been handled before the gap.

That makes the present check weaker than it looks. Suppose the export stopped at the first clause it had to leave out, instead of moving on to the next one. With `{ E, E }` it would still write `Cats-1.tex`, report `{ 2 }` in `withoutExpected` and pass. If it numbered files by how many had been written instead of by clause, the same row would pass too, because no file comes after the gap.

The smallest repair is a third clause, birds, with an expected tree of its own. For `{ E, E, E }` the figures become `dogsExpected`, an empty `QString()` and `birdsExpected`, and `withoutExpected` stays `{ 2 }`. The loop then requires that `Cats-2.tex` is not written and that `Cats-3.tex` holds the birds tree. An export that gives up at clause 2 now fails, and so does one that calls the third clause's file `Cats-2.tex`.

I could give that one row a fixture of its own and leave the others alone, but then the test would need a second way to build a `LanguageExport`. Extending the shared fixture is simpler. The cost is that every row must name a third figure, because `report.files` is compared with exactly the paths of the figures listed. In return, the row whose choice runs out now covers two clauses past the end of the list instead of one: `{ E }` gives `dogsExpected`, `catsParse` and `birdsParse`. The row "one of each" no longer fits its name with three clauses, so it becomes "some of each" with `{ E, P, E }`.

The birds trees have the same shape as the dogs ones, so the expected LaTeX follows the layout that the dogs strings already pin: `[NP [N [birds]]]` and `[VP [V [sing]]]` under `S` for the parse, and `[N [birds]]` and `[V [sing]]` directly under `S` for the expected tree. The file names need no padding, because `exportFileName` pads to the digits of the last number and 3 has one digit.

The second gap is the callback. `exportAllClauses` takes an optional `progress`, and the existing call passes only the language, the options and the folder. The header promises that the callback is told how many clauses are done before each one and after the last, and that nothing more is written once it returns false. The report also has a `cancelled` flag. This is what lets a user stop a long export, so it deserves a test next to the one about the choice of trees.

I make it a data-driven test, like its neighbour, with the count at which the callback answers false, the counts it should hear and the number of clauses written. If it never refuses, three clauses give the counts 0, 1, 2 and 3, and three files. Refusing at 0 gives only the count 0 and no file. Refusing at 2 gives 0, 1 and 2, and leaves `Cats-1.tex` and `Cats-2.tex`. The last case matters because it shows that files already written stay in place and stay in the report.

The totals go into a list of their own instead of being folded into the callback's answer. If the lambda returned false on a wrong total, the failure would show up as an unexpected cancellation and hide the real cause. With separate lists, `heard` is compared with the counts and `totals` with as many threes. For the files I check `report.files` against the full paths and also count the files in the folder, so a file that was written but not reported is caught as well.

One case I leave out on purpose is a callback that returns false on the call after the last clause. Every file has been written by then, and the header does not say whether such an export counts as cancelled. Pinning an answer would turn a guess into a requirement. The three rows stick to what the header states, plus the natural reading that `cancelled` is true exactly when a refusal cut the export short.

The tree-choice test also gains a check that `cancelled` is false. It takes one line, and it matters most in the row with the gap: a left-out clause must end up in `withoutExpected` and must look neither like a problem nor like a stop by the user. Both tests keep the LaTeX format, since its output is plain text. Nothing outside the test has to change, because every name it needs is already declared by the export headers or comes from Qt.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// Two clauses the rules join up, the first with an expected tree of another
-// shape than its parse, the second with none.
+// Three clauses the rules join up, the first and the last with an expected
+// tree of another shape than their parse, the one between them with none.
 LanguageExport language(const QVector<TreeChoice>& trees)
 {
     LanguageExport l;
     l.language = "Cats";
     l.ruleLines = QStringList { "NP <- N", "VP <- V", "S <- NP VP" };
-    l.clauses = QStringList { "(N(dogs)) (V(bark))", "(N(cats)) (V(purr))" };
-    l.expected = QStringList { "(S(N(dogs))(V(bark)))", "" };
+    l.clauses
+        = QStringList { "(N(dogs)) (V(bark))", "(N(cats)) (V(purr))", "(N(birds)) (V(sing))" };
+    l.expected = QStringList { "(S(N(dogs))(V(bark)))", "", "(S(N(birds))(V(sing)))" };
     l.trees = trees;
     return l;
 }
@@ -37,6 +38,8 @@
 const QString dogsParse = "[S\n  [NP [N [dogs]]]\n  [VP [V [bark]]]\n]\n";
 const QString dogsExpected = "[S\n  [N [dogs]]\n  [V [bark]]\n]\n";
 const QString catsParse = "[S\n  [NP [N [cats]]]\n  [VP [V [purr]]]\n]\n";
+const QString birdsParse = "[S\n  [NP [N [birds]]]\n  [VP [V [sing]]]\n]\n";
+const QString birdsExpected = "[S\n  [N [birds]]\n  [V [sing]]\n]\n";
 
 } // namespace
 
@@ -53,16 +56,20 @@
         const auto P = TreeChoice::Parse;
         const auto E = TreeChoice::Expected;
         QTest::newRow("nothing chosen: the parses")
-            << QVector<TreeChoice>() << QStringList { dogsParse, catsParse } << QVector<int>();
-        QTest::newRow("the parses") << QVector<TreeChoice> { P, P }
-                                    << QStringList { dogsParse, catsParse } << QVector<int>();
+            << QVector<TreeChoice>() << QStringList { dogsParse, catsParse, birdsParse }
+            << QVector<int>();
+        QTest::newRow("the parses")
+            << QVector<TreeChoice> { P, P, P } << QStringList { dogsParse, catsParse, birdsParse }
+            << QVector<int>();
         QTest::newRow("the expected trees")
-            << QVector<TreeChoice> { E, E } << QStringList { dogsExpected, QString() }
+            << QVector<TreeChoice> { E, E, E }
+            << QStringList { dogsExpected, QString(), birdsExpected }
             << QVector<int> { 2 };
-        QTest::newRow("one of each") << QVector<TreeChoice> { E, P }
-                                     << QStringList { dogsExpected, catsParse } << QVector<int>();
+        QTest::newRow("some of each")
+            << QVector<TreeChoice> { E, P, E }
+            << QStringList { dogsExpected, catsParse, birdsExpected } << QVector<int>();
         QTest::newRow("the parse where the choice runs out")
-            << QVector<TreeChoice> { E } << QStringList { dogsExpected, catsParse }
+            << QVector<TreeChoice> { E } << QStringList { dogsExpected, catsParse, birdsParse }
             << QVector<int>();
     }
 
@@ -77,6 +84,7 @@
         const ExportAllReport report = exportAllClauses(language(trees), options, dir.path());
         QCOMPARE(report.problems, QStringList());
         QCOMPARE(report.withoutExpected, withoutExpected);
+        QVERIFY(!report.cancelled);
         QStringList written;
         for (int i = 0; i < figures.size(); ++i) {
             const QString path = dir.filePath(QString("Cats-%1.tex").arg(i + 1));
@@ -86,6 +94,45 @@
         }
         QCOMPARE(report.files, written);
     }
+
+    // The callback hears how many clauses are done before each one and after
+    // the last; once it answers false, nothing more is written.
+    void stoppedByProgress_data()
+    {
+        QTest::addColumn<int>("stopAt"); // the count answered with false
+        QTest::addColumn<QVector<int>>("told");
+        QTest::addColumn<int>("written"); // how many clauses, from the first
+        QTest::newRow("never") << -1 << QVector<int> { 0, 1, 2, 3 } << 3;
+        QTest::newRow("before the first") << 0 << QVector<int> { 0 } << 0;
+        QTest::newRow("before the last") << 2 << QVector<int> { 0, 1, 2 } << 2;
+    }
+
+    void stoppedByProgress()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(QVector<int>, told);
+        QFETCH(int, written);
+        QTemporaryDir dir;
+        ExportOptions options;
+        options.format = ExportFormat::Latex;
+        QVector<int> heard;
+        QVector<int> totals;
+        const auto progress = [&](int done, int total) {
+            heard << done;
+            totals << total;
+            return done != stopAt;
+        };
+        const ExportAllReport report
+            = exportAllClauses(language(QVector<TreeChoice>()), options, dir.path(), progress);
+        QCOMPARE(heard, told);
+        QCOMPARE(totals, QVector<int>(told.size(), 3));
+        QCOMPARE(report.cancelled, stopAt >= 0);
+        QStringList paths;
+        for (int i = 1; i <= written; ++i)
+            paths << dir.filePath(QString("Cats-%1.tex").arg(i));
+        QCOMPARE(report.files, paths);
+        QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files).size()), written);
+    }
 };
 
 QTEST_MAIN(TestExportAll)
